With the Circle style, the box effect draws a circle inside its box, but hit testing still accepts any point of the whole box. On a wide box, a click well outside the visible circle therefore counts as a hit on the effect. Hit testing should answer for the shape that the last draw used: the circle for Circle, border included, and the full box for the other styles. Drawing and hit testing should take the shape from one shared description, so that they cannot drift apart. The marks drawn, the bounding box and the transform stay as they are.

The fault is a mismatch between two places that should agree. In draw, the branch on drawn_style_ sends kCircle to draw_circle, with a radius of half the shorter side of box_. In hit_test, the style plays no part: the function returns box_.contains(point) as 1 or 0. For an outline or a crossed box that is right, because the marks enclose the whole box. For a circle, it accepts area that nothing on screen encloses.

A concrete case shows the size of the error. Take a size of (128, 64), a scale of (1, 1) and a position of (0, 0). The corners land at (±64, ±32), so box_ runs from (-64, -32) to (64, 32) and the circle has a radius of 32 around the origin. The point (50, 0) lies 18 units outside that circle, yet hit_test returns 1, because 50 is below 64. A square box has a smaller version of the same problem, in its four corners.

The base class DemoEffectC documents hit_test as answering 1 when the point lies in the area drawn last. The current answer for a circle therefore breaks the interface's own description. An editor that selects effects by clicking probably depends on this, since a wide circle effect could take clicks meant for whatever sits beside it.

The smallest remedy would be a second style check inside hit_test, with the centre and radius computed again there. I do not want that. The radius rule would then exist twice, and a later change to how the circle is fitted could update the drawing and forget the test. That is the same kind of divergence I am removing, so the rule should have one home.

I therefore put the shape into a small class in the anonymous namespace, DrawnShapeC, which holds a box and a style. It has a contains method and a draw method, and both use the same private is_circle and radius helpers. hit_test and ExampleBoxC::draw each build one from box_ and drawn_style_. It is a short-lived value of a box and an integer, so building it for each call costs next to nothing.

Keeping a finished shape in the effect would be the other obvious design, but it would need a new member in the class declaration. This plugin class does not need a wider declaration for something that follows entirely from two values it already caches. Deriving the shape on demand also means there is no third piece of state to keep in step with box_ and drawn_style_.

It matters that hit_test reads drawn_style_ and does not evaluate the style parameter again. The style is created as animatable, so its value may differ from one local time to the next, and hit_test receives only a point. Using the cached style together with the cached box means that both belong to the same draw call. If the parameter changes afterwards, the answer follows the picture on screen until the next draw.

For the circle test, I subtract the box centre from the point and compare the squared length with the squared radius. The comparison is less-than-or-equal, because Box2C::contains includes its borders and the two styles should treat an edge alike. In the 128 by 64 case, (50, 0) gives 2500 against 1024, so the answer becomes 0. The point (0, 32) gives 1024 against 1024 and still hits.

Position and scale need no special handling, because the circle is derived from the box after the transform. With a size of (64, 64), a scale of (2, 1) and a position of (100, 50), the box runs from (36, 18) to (164, 82). Its centre is (100, 50) and the radius is 32. The point (150, 50) is a hit today and becomes a miss, since it is 50 units from the centre. The point (120, 50) is a hit before and after.

A negative scale swaps corners, but the minimum and maximum pass over all four corners puts them back in order, so the radius cannot come out negative there. I move that computation unchanged into transformed_bounds, beside the shape class. The path from size and transform to box, and from box to shape, can then be read in one stretch, and draw is left with evaluating parameters and finding the device. It still seeds the bounds from a real corner, which keeps the origin from stretching a box that lies elsewhere.

A box that collapses to zero width or height gives a radius of 0. The circle test then accepts only the centre point, whereas the box test would accept the whole remaining line. That fits the rule, because a circle of radius 0 covers nothing more than that point. Any style value other than kCircle keeps the full box area, and a value other than kCrossed or kCircle keeps drawing a plain box, as the comment beside the labels says today.

I leave get_bounding_box alone on purpose. It reports box_, which is the area that size, scale and position describe, and a caller that places a frame around the effect probably wants that box even when a circle is inside it. Shrinking it to the circle would alter another result, and the complaint is only about hits. Its comment should say so explicitly, because the bounding box and the hit area now differ for one style and a reader might take that for an oversight.

The drawing itself must not change. The shape's draw method issues draw_circle with the same centre and radius, or draw_box followed by the two diagonals for kCrossed, in the same order and with the same points. begin_gui, set_color and end_gui stay in ExampleBoxC::draw around that call. The early return without a gui interface also stays after the evaluation, so hit testing still works in a tool that has no device. The comments at the top, next to the style labels and above hit_test describe the old behaviour or name the wrong owner, so they change too.

A test should draw a 128 by 64 box in each style and probe the same points. With Circle, (50, 0) and (30, 30) should miss, while (0, 0) and (0, 32) should hit. The point (30, 30) is useful because it lies inside the box and within 32 on each axis, but its squared distance is 1800, so it would catch a test done per axis. With Outline and Crossed, all four points should still hit. The bounding box should be the same for all three styles, and a recording gui interface could confirm that the calls it receives are the same as before.

@@ -5,8 +5,9 @@
  * copies the source's group and parameter pointers, so copy and source share them, and the
  * destructor releases the groups only when the object is not a restore copy. Saving and loading go
  * through the groups exposed by group_count and group_at, at chunk version 2. draw evaluates the
- * parameters at a time and caches the box, transform, colour, style and picture that hit_test,
- * get_bounding_box and get_transform report afterwards.
+ * parameters at a time and caches the box, transform, colour, style and picture. Afterwards
+ * get_bounding_box and get_transform report the cached box and transform, and hit_test answers for
+ * the shape that the cached box and style give: the circle for the Circle style, else the box.
  */
 #include "ExampleBoxC.h"
 
@@ -43,6 +44,59 @@
 // The chunk version of the effect's three chunks.
 constexpr uint32_t kVersion = 2;
 
+// The axis-aligned bounds, after the transform, of a box of the given size centred on the origin.
+Box2C transformed_bounds(const Vec2C& size, const Affine2C& transform) {
+    // Half the size gives corners centred on the origin: a size of (64, 32) puts them at (±32,
+    // ±16) before the transform.
+    const Vec2C half{size.x * 0.5f, size.y * 0.5f};
+    const Vec2C corners[4] = {
+        transform.apply(Vec2C{-half.x, -half.y}), transform.apply(Vec2C{half.x, -half.y}),
+        transform.apply(Vec2C{half.x, half.y}), transform.apply(Vec2C{-half.x, half.y})};
+    // Seeding from a real corner keeps the origin from stretching the box; the loop then widens it
+    // to the bounds of all four corners.
+    Box2C bounds(corners[0], corners[0]);
+    for (const Vec2C& c : corners) {
+        bounds.minimum = Vec2C{std::min(bounds.minimum.x, c.x), std::min(bounds.minimum.y, c.y)};
+        bounds.maximum = Vec2C{std::max(bounds.maximum.x, c.x), std::max(bounds.maximum.y, c.y)};
+    }
+    return bounds;
+}
+
+// The shape of one draw: a box and the style it is drawn in. Drawing and hit testing both go
+// through it, so a hit always answers for the marks of that draw.
+class DrawnShapeC {
+public:
+    DrawnShapeC(const Box2C& box, int32_t style) : box_(box), style_(style) {}
+
+    // Whether the point lies in the area the marks enclose, borders included.
+    bool contains(const Vec2C& point) const {
+        if (!is_circle()) return box_.contains(point);
+        const Vec2C offset = point - box_.center();
+        return offset.x * offset.x + offset.y * offset.y <= radius() * radius();
+    }
+
+    // Draws the marks in the current colour; the caller brackets this with begin_gui and end_gui.
+    void draw(GraphicsGuiDrawC* gui) const {
+        if (is_circle()) {
+            gui->draw_circle(box_.center(), radius());
+            return;
+        }
+        gui->draw_box(box_.minimum, box_.maximum);
+        if (style_ == ExampleBoxC::kCrossed) {
+            gui->draw_line(box_.minimum, box_.maximum);
+            gui->draw_line(Vec2C{box_.minimum.x, box_.maximum.y}, Vec2C{box_.maximum.x, box_.minimum.y});
+        }
+    }
+
+private:
+    bool is_circle() const { return style_ == ExampleBoxC::kCircle; }
+    // Half the shorter side: a 128 by 64 box gives a circle of radius 32 at its centre.
+    float radius() const { return std::min(box_.width(), box_.height()) * 0.5f; }
+
+    Box2C box_;
+    int32_t style_;
+};
+
 }  // namespace
 
 // The function-local static is built from kInfo on the first call, so every call returns the same
@@ -64,8 +118,8 @@
     colour_ = attributes_->add(new ColorParamC(attributes_, "Colour", RgbaC{1, 1, 1, 1}, 1, 16, true));
     opacity_ = attributes_->add(new FloatParamC(attributes_, "Opacity", 1.0f, 2, 2, true, 0.0f, 1.0f, 0.01f));
     style_ = attributes_->add(new IntParamC(attributes_, "Style", 0, 3, 2, true, 0, 2, 1));
-    // draw treats kCircle as a circle and kCrossed as a box with both diagonals; any other value
-    // draws a plain box.
+    // DrawnShapeC treats kCircle as a circle and kCrossed as a box with both diagonals; any other
+    // value is a plain box.
     style_->add_label_text(kOutline, "Outline");
     style_->add_label_text(kCrossed, "Crossed");
     style_->add_label_text(kCircle, "Circle");
@@ -126,27 +180,18 @@
     return nullptr;
 }
 
-// Tests against the box computed by the most recent draw call.
-int32_t ExampleBoxC::hit_test(const Vec2C& point) { return box_.contains(point) ? 1 : 0; }
+// Tests against the shape of the most recent draw call. The style is the one that call evaluated,
+// so an animated style cannot disagree with the cached box.
+int32_t ExampleBoxC::hit_test(const Vec2C& point) {
+    return DrawnShapeC(box_, drawn_style_).contains(point) ? 1 : 0;
+}
 
 void ExampleBoxC::draw(int32_t local_time) {
     const Vec2C position = position_->value_at(local_time);
     const Vec2C scale = scale_->value_at(local_time);
     const Vec2C size = size_->value_at(local_time);
     transform_matrix_ = Affine2C::scale(scale).followed_by(Affine2C::translate(position));
-    // Half the size gives corners centred on the origin: a size of (64, 32) puts them at (±32,
-    // ±16) before the transform.
-    const Vec2C half{size.x * 0.5f, size.y * 0.5f};
-    const Vec2C corners[4] = {
-        transform_matrix_.apply(Vec2C{-half.x, -half.y}), transform_matrix_.apply(Vec2C{half.x, -half.y}),
-        transform_matrix_.apply(Vec2C{half.x, half.y}), transform_matrix_.apply(Vec2C{-half.x, half.y})};
-    // Seeding from a real corner keeps the origin from stretching the box; the loop then widens it
-    // to the axis-aligned bounds of all four corners.
-    box_.minimum = box_.maximum = corners[0];
-    for (const Vec2C& c : corners) {
-        box_.minimum = Vec2C{std::min(box_.minimum.x, c.x), std::min(box_.minimum.y, c.y)};
-        box_.maximum = Vec2C{std::max(box_.maximum.x, c.x), std::max(box_.maximum.y, c.y)};
-    }
+    box_ = transformed_bounds(size, transform_matrix_);
     drawn_colour_ = colour_->value_at(local_time);
     // Opacity scales only the alpha: an alpha of 1 with an opacity of 0.5 gives 0.5.
     drawn_colour_.a *= opacity_->value_at(local_time);
@@ -165,20 +210,11 @@
     auto* gui = static_cast<GraphicsGuiDrawC*>(gui_iface);
     gui->begin_gui();
     gui->set_color(drawn_colour_);
-    if (drawn_style_ == kCircle) {
-        // The radius is half the shorter side: a 128 by 64 box gives a circle of radius 32 at its
-        // centre.
-        gui->draw_circle(box_.center(), std::min(box_.width(), box_.height()) * 0.5f);
-    } else {
-        gui->draw_box(box_.minimum, box_.maximum);
-        if (drawn_style_ == kCrossed) {
-            gui->draw_line(box_.minimum, box_.maximum);
-            gui->draw_line(Vec2C{box_.minimum.x, box_.maximum.y}, Vec2C{box_.maximum.x, box_.minimum.y});
-        }
-    }
+    DrawnShapeC(box_, drawn_style_).draw(gui);
     gui->end_gui();
 }
 
-// Reports the box cached by the last draw.
+// Reports the box cached by the last draw, whatever the style: for a circle it is the box that
+// size, scale and position describe, which can be wider or higher than the area hit_test accepts.
 void ExampleBoxC::get_bounding_box(Box2C& box) { box = box_; }
 Affine2C ExampleBoxC::get_transform() { return transform_matrix_; }
